The command line tests do not match the harness they include. They read an exit code from `Outcome` and call `Names` and `Codecs` on `Workplace`, none of which the harness has, and they treat the built AIFF bytes as strings. Please bring the tests onto the harness as it stands, without losing a check. The conversion tests that judge what stays in the folder should also notice a changed input or other file, not only a new or missing name. Otherwise a refused or failed run could damage a neighbouring file unnoticed.

The tests here talk to `Workplace` in a way the harness does not support. `Outcome` holds two strings, `out` and `err`, while these tests read `run.exitCode` after almost every command. `Workplace` offers `List` and `Contents` for looking at the folder, while the tests call `place.Names()`, and one test asks for `place.Codecs()`. None of these members exist, so the file cannot compile against the harness.

The exit code belongs in the call itself. `Run` takes the expected code as its second parameter, with 0 as the default, and checks it with its own `EXPECT_EQ`, printing the command and everything the command said. So `EXPECT_EQ(place.Run("@").exitCode, 2)` becomes `place.Run("@", 2)`, and a conversion that must succeed is simply run. The separate expectation disappears, but the check does not: the same comparison happens inside `Run`, with a better message than a bare number.

`Run` also accepts texts that must appear in what the program says. I do not use that here, because it searches `out` and `err` joined together. The present tests look for messages in `run.err` specifically, for example the "already exists" message in `kept.err`. Handing those texts to `Run` would accept the same message on standard output, which is a weaker check. I therefore keep the `Contains` expectations on `err` and pass only the exit code.

The second mismatch is the type of the built files. `Aiff` returns `Bytes`, a vector of `uint8_t`, which does not convert to `std::string`. In the test with many faulty inputs, strings are the right choice, because the bytes sit in pairs beside script texts such as "FIXTURE bits=20", and `good` is also cut with `substr`. There I wrap the results in `Str`. In the test for damaged input nothing needs a string, so `good` can stay `Bytes` and be shortened with `Front(good, 2054)`, which yields the same first 2054 bytes as `good.substr(0, 2054)` is meant to.

`Contains` and the `Names` alias are defined in this file although the harness declares both with the same meaning. Inside the unnamed namespace the local versions merely hide the global ones, so they are harmless, but they are a second copy to keep in step. I drop them and let the calls reach the harness.

While replacing `place.Names()` I have to decide what the folder checks should say. A plain switch to `List` would compile, but it would keep a gap that the present lines have. The test for senseless command lines writes four files, `in.aiff`, `in.aif`, `sub/in.aiff` and `in.wav`, and after each refused run compares the names and then the bytes of `in.aiff` alone. The other three files could be rewritten without any expectation failing.

Take the arguments `in.aiff sub/in.aiff -o in.wav --overwrite`. Suppose the program truncated `in.wav` before refusing with code 2 and its message about several inputs. Under the present checks the list of names is the same before and after, and `in.aiff` still has its bytes, so both comparisons hold. With `Contents` taken before the loop, the entry for `in.wav` goes from the AIFF bytes to an empty string, the two maps differ, and the test fails. Since the whole point of the test is that nothing is written, this is the comparison it should make.

The same question comes up in several tests, each time in the form that certain outputs may appear or change and everything else must be as before. I put that into one small function in the unnamed namespace. It takes the earlier contents and the names a run may touch, requires each of those names to exist now, removes them from both maps and compares the rest. One function covers new files, such as `out.wav` in the range test, and overwritten ones, such as `linked.wav` behind the symbolic link. Tests that allow nothing to change pass an empty list.

On failure that function should print names and not bytes. `Contents` holds whole audio files, and a dump of two such maps would bury the useful part. I compare with `EXPECT_TRUE` and append the current `List`, which is how the file already treats long sample vectors. Where the function is called in a loop, a `SCOPED_TRACE` with the arguments tells which command line was at fault.

In the test with many faulty inputs, the present count of two entries in `out` gives way to the exact names `out`, `out/a.wav` and `out/z.wav`. Because `out` is not there when the contents are taken, any third entry in it still fails the test. The new form additionally catches a stray file beside `out` and a changed input. The damaged-input test has no folder check at all today. It now names its four outputs, and it also compares all samples of `good.wav` with the input before the expected vector is cut to 1000.

The default of 0 needs some care, because `Run` always judges the exit code and a few present calls never state one. For the help and version texts and for the conversion with a trace file, success is the obvious expectation. `info /etc/hostname --trace error` reads something that is no AIFF file, and the `info` test expects 1 for such an input, so I expect 1 there as well.

The call with `FIXTURE_ROOT` as the codec path is different. The test only wants the report that `SetPosition` is missing, and it says nothing about how `codecs` should end when some plug-ins are rejected. I do not want to settle that by accident, so the shell line ends in `; true`, and a comment says that the code is left open on purpose. The check on `broken.out` stays as it is.

For the codec folder, the harness exports `QVCODECPATH` as `Path(".codecs")`, so that is the value the JSON report should show under "folder". I compare against `place.Path(".codecs")`. This is probably what `Codecs` is meant to return, and it ties the expectation to the very path that the program receives.

Reading samples back changes only in form. The harness has `Values(place, name)`, which returns the samples of a file in the folder, so the range and damaged-input tests can use it where they need nothing but values. The expected numbers stay: `--end 0.5` still has to give the first 22050 samples of the 44100 in the input, and the cut file still has to give the first 1000. The width test keeps `ReadSamples`, because it also compares format, channels and rate.

@@ -15,12 +15,20 @@
 namespace
 {
 
-using Names = std::vector<std::string>;
-
-// True when part occurs anywhere in text; an empty part always counts as found.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The names in the folder of a Workplace, each file with its bytes, as Contents returns them.
+using Files = std::map<std::string, std::string>;
+
+// Expects every name in touched to be in the folder now, and everything else there to be as it was
+// before: the same names with the same bytes, nothing added and nothing gone. A failure prints the
+// names alone, since the bytes of whole audio files would bury them.
+void ExpectOnlyTouched(const Workplace& place, Files before, const Names& touched)
+{
+    Files now = place.Contents();
+    for (const std::string& name : touched) {
+        EXPECT_EQ(now.erase(name), 1u) << name << " is missing";
+        before.erase(name);
+    }
+    EXPECT_TRUE(now == before) << ::testing::PrintToString(place.List());
 }
 
 // Converts AIFF at every width with 1, 2 or 6 channels, then checks the WAV samples and the exact
@@ -39,8 +47,8 @@
             // An odd number of frames, over several blocks.
             const size_t size = static_cast<size_t>(30001 * channels * bits / 8);
             place.Write("in.aiff", Aiff(channels, bits, Noise(size)));
-            const Outcome run = place.Run("@ convert in.aiff -o out.wav --overwrite");
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // Run itself checks the exit code, 0 unless the call names another.
+            place.Run("@ convert in.aiff -o out.wav --overwrite");
             Samples expected = ReadSamples(place.Path("in.aiff"));
             // Makes sure libsndfile sees all 30001 frames of the input, or the comparison below
             // would prove little.
@@ -53,7 +61,8 @@
             // happens for mono at 8 or 24 bits: 8-bit mono gives 44 + 30001 + 1 = 30046 bytes.
             EXPECT_EQ(std::filesystem::file_size(place.Path("out.wav")), 44 + size + size % 2);
             // A pipe, which cannot be sought, gets the very same bytes.
-            EXPECT_EQ(place.Run("@ convert in.aiff -o - -q | cmp - out.wav").exitCode, 0);
+            // cmp ends the line with 0, the code Run expects, only when they are the same.
+            place.Run("@ convert in.aiff -o - -q | cmp - out.wav");
         }
     }
 }
@@ -77,24 +86,23 @@
     const Workplace place;
     // 2 * 44100 bytes at 16 bits mono are 44100 frames, one second.
     place.Write("in.aiff", Aiff(1, 16, Noise(2 * 44100)));
-    const std::vector<int32_t> all = ReadSamples(place.Path("in.aiff")).values;
+    const Files before = place.Contents();
+    const std::vector<int32_t> all = Values(place, "in.aiff");
     for (const Case& row : cases) {
-        const Outcome run =
-            place.Run(std::string("@ convert in.aiff -o out.wav --overwrite ") + row.range);
-        EXPECT_EQ(run.exitCode, 0) << row.range << run.err;
+        place.Run(std::string("@ convert in.aiff -o out.wav --overwrite ") + row.range);
         // With one channel, sample indices equal frame indices, so the expected part is a plain
         // slice.
         const std::vector<int32_t> part(all.begin() + static_cast<ptrdiff_t>(row.first),
                                         all.begin() + static_cast<ptrdiff_t>(row.end));
-        EXPECT_TRUE(ReadSamples(place.Path("out.wav")).values == part) << row.range;
+        EXPECT_TRUE(Values(place, "out.wav") == part) << row.range;
     }
     // A start at 2 s lies behind the one-second input, so nothing is left to write: exit code 1
     // and no none.wav.
-    const Outcome empty = place.Run("@ convert in.aiff -o none.wav --start 2");
-    EXPECT_EQ(empty.exitCode, 1);
+    const Outcome empty = place.Run("@ convert in.aiff -o none.wav --start 2", 1);
     EXPECT_TRUE(Contains(empty.err, "in.aiff: holds no audio between")) << empty.err;
-    // Only the file of the runs above remains; the refused run left nothing behind.
-    EXPECT_EQ(place.Names(), (Names{"in.aiff", "out.wav"}));
+    // Only the file of the runs above is new; the refused run left nothing behind, and the input
+    // is as it was.
+    ExpectOnlyTouched(place, before, {"out.wav"});
 }
 
 // Checks that an existing output is refused without --overwrite, and that with it the file keeps
@@ -107,22 +115,25 @@
     place.Write("linked.wav", "precious");
     // link.wav is a relative link to linked.wav, so overwriting through it must reach linked.wav.
     std::filesystem::create_symlink("linked.wav", place.Path("link.wav"));
-    const Outcome kept = place.Run("@ convert in.aiff -o out.wav");
-    EXPECT_EQ(kept.exitCode, 1);
+    const Files before = place.Contents();
+    const Outcome kept = place.Run("@ convert in.aiff -o out.wav", 1);
     EXPECT_TRUE(Contains(kept.err, "'out.wav': already exists")) << kept.err;
     EXPECT_EQ(place.Read("out.wav"), "precious");
-    EXPECT_EQ(place.Run("chmod 600 out.wav; @ convert in.aiff -o out.wav --overwrite").exitCode, 0);
+    // The refusal spares the other files too and leaves nothing new.
+    ExpectOnlyTouched(place, before, {});
+    place.Run("chmod 600 out.wav; @ convert in.aiff -o out.wav --overwrite");
     // 144 bytes are the 44-byte WAV header plus 50 frames of 16-bit mono, the 100 noise bytes.
     EXPECT_EQ(place.Read("out.wav").size(), 144u);
     // chmod set 0600 before the overwrite; this shows the mode survived it.
     const auto mode = std::filesystem::status(place.Path("out.wav")).permissions();
     EXPECT_EQ(static_cast<int>(mode), 0600);
-    EXPECT_EQ(place.Run("@ convert in.aiff -o link.wav --overwrite").exitCode, 0);
+    place.Run("@ convert in.aiff -o link.wav --overwrite");
     // The new content lands in the target, and link.wav is still a link, not a fresh file.
     EXPECT_EQ(place.Read("linked.wav").size(), 144u);
+    EXPECT_TRUE(place.Read("linked.wav") == place.Read("out.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(place.Path("link.wav")));
-    // No temporary or extra file remains from any of the runs.
-    EXPECT_EQ(place.Names(), (Names{"in.aiff", "link.wav", "linked.wav", "out.wav"}));
+    // No temporary or extra file remains from any of the runs, and the input is as it was.
+    ExpectOnlyTouched(place, before, {"link.wav", "linked.wav", "out.wav"});
 }
 
 // Feeds one good file, a missing file, a folder, ten faulty inputs and a file without extension to
@@ -130,7 +141,8 @@
 // converted.
 TEST(Convert, NamesFileAndReasonAndGoesOnWithTheOthers)
 {
-    const std::string good = Aiff(2, 16, Noise(400));
+    // Strings rather than Bytes, since they stand beside the scripts of the fixture below.
+    const std::string good = Str(Aiff(2, 16, Noise(400)));
     // The first four bytes, FORM, become R, I, an escape byte and F; the expected message shows
     // the unprintable byte as '?'.
     std::string foreign = good;
@@ -145,8 +157,8 @@
         {"FORM", "is too short to be an AIFF file"},
         {good.substr(0, 38), "holds no sound data"},
         {good.substr(0, 30), "is cut off"},
-        {Aiff(2, 16, Noise(400), "ulaw"), "holds compressed audio (ulaw, Name), which is not"},
-        {Aiff(1, 12, Noise(400)), "samples of 12 bits"},
+        {Str(Aiff(2, 16, Noise(400), "ulaw")), "holds compressed audio (ulaw, Name), which is not"},
+        {Str(Aiff(1, 12, Noise(400))), "samples of 12 bits"},
         {"FIXTURE blocks=9 fail=5", "cannot be decoded (the decoder gives no reason)"},
         {"FIXTURE bits=20", "samples of 20 bits"},
         {"NOISE noise=10000", "cannot be decoded: Error of the fixture."},
@@ -164,9 +176,9 @@
         inputs += " " + name;
     }
     place.Write("z", good); // without extension: its content decides
+    const Files before = place.Contents();
     // 14 inputs in all: a.aiff, missing.aiff, the folder ".", the ten numbered files and z.
-    const Outcome run = place.Run("@ convert " + inputs + " z -o out");
-    EXPECT_EQ(run.exitCode, 1);
+    const Outcome run = place.Run("@ convert " + inputs + " z -o out", 1);
     number = 0;
     for (const auto& [bytes, reason] : bad) {
         // A newline is put in front of err so the first message matches too; since the pattern
@@ -184,8 +196,9 @@
     // 444 bytes are 44 of WAV header plus 400 of 16-bit stereo data.
     EXPECT_EQ(place.Read("out/a.wav").size(), 444u);
     EXPECT_EQ(place.Read("out/z.wav"), place.Read("out/a.wav"));
-    // Exactly two files in out: nothing is written for a failed input.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.Path("out")), {}), 2);
+    // Exactly two files in out: nothing is written for a failed input, neither there nor beside
+    // it, and every input keeps its bytes.
+    ExpectOnlyTouched(place, before, {"out", "out/a.wav", "out/z.wav"});
 }
 
 // Expects exit code 4 when inputs are damaged but converted as far as they go, with a message for
@@ -193,36 +206,40 @@
 TEST(Convert, KeepsWhatIsLeftOfDamagedInputAndSaysSo)
 {
     const Workplace place;
-    const std::string good = Aiff(1, 16, Noise(4000));
+    const Bytes good = Aiff(1, 16, Noise(4000));
     place.Write("good.aiff", good);
     // 2054 bytes are 54 bytes of headers (12 for FORM, 26 for COMM, 16 for the SSND header with
     // offset and block size) plus 2000 bytes, that is 1000 16-bit samples, matched by the resize
     // below.
-    place.Write("cut.aiff", good.substr(0, 2054));
+    place.Write("cut.aiff", Front(good, 2054));
     place.Write("short.fix", "FIXTURE blocks=3 promise=5000");
     place.Write("long.fix", "FIXTURE blocks=3 promise=2500");
-    const Outcome run = place.Run("@ convert good.aiff cut.aiff short.fix long.fix -o . -q");
-    EXPECT_EQ(run.exitCode, 4);
+    const Files before = place.Contents();
+    const Outcome run = place.Run("@ convert good.aiff cut.aiff short.fix long.fix -o . -q", 4);
     EXPECT_TRUE(Contains(run.err, "cut.aiff: is cut off")) << run.err;
     EXPECT_TRUE(Contains(run.err, "short.fix: ends before its sound data")) << run.err;
     EXPECT_FALSE(Contains(run.err, "good.aiff")) << run.err;
-    std::vector<int32_t> part = ReadSamples(place.Path("good.aiff")).values;
+    std::vector<int32_t> part = Values(place, "good.aiff");
+    // The good input arrives whole among the damaged ones.
+    EXPECT_TRUE(Values(place, "good.wav") == part);
     part.resize(1000);
-    EXPECT_TRUE(ReadSamples(place.Path("cut.wav")).values == part);
-    EXPECT_EQ(ReadSamples(place.Path("short.wav")).values, std::vector<int32_t>(1500, 0x01010000));
-    EXPECT_EQ(ReadSamples(place.Path("long.wav")).values, std::vector<int32_t>(1250, 0x01010000));
+    EXPECT_TRUE(Values(place, "cut.wav") == part);
+    EXPECT_EQ(Values(place, "short.wav"), std::vector<int32_t>(1500, 0x01010000));
+    EXPECT_EQ(Values(place, "long.wav"), std::vector<int32_t>(1250, 0x01010000));
+    // One output for each input, and the inputs beside them are as they were.
+    ExpectOnlyTouched(place, before, {"cut.wav", "good.wav", "long.wav", "short.wav"});
 }
 
 // Every senseless command line must end with exit code 2 and leave the folder, its names and the
-// input's bytes, as it was.
+// bytes of all its files, as it was.
 TEST(Convert, RefusesSenselessCommandLinesBeforeWritingAnything)
 {
     const Workplace place;
-    const std::string aiff = Aiff(1, 16, Noise(100));
+    const Bytes aiff = Aiff(1, 16, Noise(100));
     std::filesystem::create_directory(place.Path("sub"));
     for (const char* name : {"in.aiff", "in.aif", "sub/in.aiff", "in.wav"})
         place.Write(name, aiff);
-    const Names before = place.Names();
+    const Files before = place.Contents();
     // "sub/../in.aiff" names an input by another path, and ">>in.aiff" makes the shell append
     // standard output to an input; both must be recognised as the input.
     const std::pair<const char*, const char*> cases[] = {
@@ -242,11 +259,12 @@
         {"in.aiff -o out.wav --nonsense", "nonsense"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const Outcome run = place.Run(std::string("@ convert ") + arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        SCOPED_TRACE(arguments);
+        const Outcome run = place.Run(std::string("@ convert ") + arguments, 2);
         EXPECT_TRUE(Contains(run.err, reason)) << run.err;
-        EXPECT_EQ(place.Names(), before) << arguments;
-        EXPECT_EQ(place.Read("in.aiff"), aiff) << arguments;
+        // in.wav and the file in sub count as much as in.aiff: some of the lines name them as
+        // the output.
+        ExpectOnlyTouched(place, before, {});
     }
 }
 
@@ -256,15 +274,19 @@
 {
     const Workplace place;
     place.Write("in.aiff", Aiff(1, 16, Noise(100)));
+    const Files before = place.Contents();
     for (const char* arguments : {"-o /dev/full", "-o - >/dev/full", "-o - >&-", "-o none/x.wav"}) {
-        const Outcome run = place.Run(std::string("@ convert in.aiff ") + arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
+        SCOPED_TRACE(arguments);
+        const Outcome run = place.Run(std::string("@ convert in.aiff ") + arguments, 1);
         EXPECT_TRUE(Contains(run.err, "in.aiff: ")) << run.err;
+        // No part of an output stays behind, and the missing folder is not made.
+        ExpectOnlyTouched(place, before, {});
     }
     // The pipe into true may close before the output is written; only the pipeline's status, that
-    // of true, is checked, and the next check only requires that the file code exists.
-    EXPECT_EQ(place.Run("{ @ convert in.aiff -o -; echo $? >code; } | true").exitCode, 0);
-    EXPECT_EQ(place.Names(), (Names{"code", "in.aiff"}));
+    // of true, is checked, and the next check only requires that the file code exists and that
+    // the input is as it was.
+    place.Run("{ @ convert in.aiff -o -; echo $? >code; } | true");
+    ExpectOnlyTouched(place, before, {"code"});
     // The cases above rely on /dev/full being the character device that refuses every write.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -282,12 +304,17 @@
         // "-dash.aiff" from being read as an option.
         inputs += " '" + name + "'";
     }
-    const Outcome run = place.Run("@ convert -o [x]/ --" + inputs);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Files before = place.Contents();
+    place.Run("@ convert -o [x]/ --" + inputs);
+    Names touched = {"[x]"};
     // Each extension, .AIFF included, becomes .wav, while "Op. 1" keeps its whole name; 54 bytes
     // are 44 of header plus 10 frames of 8-bit mono.
-    for (const char* name : {"[a,b].wav", "b\xFF\xC3\xA9.wav", "Op. 1.wav", "-dash.wav"})
-        EXPECT_EQ(place.Read(std::string("[x]/") + name).size(), 54u) << name;
+    for (const char* name : {"[a,b].wav", "b\xFF\xC3\xA9.wav", "Op. 1.wav", "-dash.wav"}) {
+        touched.push_back(std::string("[x]/") + name);
+        EXPECT_EQ(place.Read(touched.back()).size(), 54u) << name;
+    }
+    // No output went elsewhere under a misread name.
+    ExpectOnlyTouched(place, before, touched);
 }
 
 // info prints format and length for people, and with --json an array with a record per input, or
@@ -299,13 +326,11 @@
     place.Write("in.aiff", Aiff(2, 24, Noise(6 * 441)));
     place.Write("bad\xFF.aiff", "nonsense, but long enough");
     const Outcome text = place.Run("@ info in.aiff");
-    EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(Contains(text.out, "44100 Hz, 24 bit, 2 channels")) << text.out;
     EXPECT_TRUE(Contains(text.out, "0:00.010 (441 frames")) << text.out;
     // The glob bad* picks up the name with a non-UTF-8 byte; that input fails, hence exit code 1,
     // yet both records are printed.
-    const Outcome run = place.Run("@ info --json in.aiff bad*");
-    EXPECT_EQ(run.exitCode, 1);
+    const Outcome run = place.Run("@ info --json in.aiff bad*", 1);
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["file"], "in.aiff");
@@ -314,7 +339,7 @@
     EXPECT_EQ(json[0]["properties"]["Channel Mapping"], "Left, Right");
     EXPECT_TRUE(Contains(json[1]["error"], "is not an AIFF file"));
     // A failed write of standard output also gives exit code 1.
-    EXPECT_EQ(place.Run("@ info in.aiff >/dev/full").exitCode, 1);
+    place.Run("@ info in.aiff >/dev/full", 1);
 }
 
 // codecs reports the plug-in folder, each plug-in found, and why a broken one was rejected;
@@ -323,19 +348,19 @@
 {
     const Workplace place;
     const Outcome run = place.Run("@ codecs --json");
-    EXPECT_EQ(run.exitCode, 0);
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["folder"], place.Codecs());
+    // The folder that Run hands to the program in QVCODECPATH.
+    EXPECT_EQ(json["folder"], place.Path(".codecs"));
     // Two plug-ins, the ones the Workplace links into its codec folder.
     ASSERT_EQ(json["plugins"].size(), 2u);
     EXPECT_EQ(json["plugins"][0]["description"], "Aiff Decoder");
     EXPECT_EQ(json["plugins"][0]["formats"][2]["extension"], ".aifc");
     // With FIXTURE_ROOT as the path, the report must name a missing SetPosition.
-    const Outcome broken = place.Run("QVCODECPATH=" FIXTURE_ROOT " @ codecs");
+    // Only the report matters here, so "; true" leaves the exit code of codecs open.
+    const Outcome broken = place.Run("QVCODECPATH=" FIXTURE_ROOT " @ codecs; true");
     EXPECT_TRUE(Contains(broken.out, "SetPosition is missing")) << broken.out;
-    EXPECT_EQ(place.Run("QVCODECPATH=/none @ codecs").exitCode, 3);
-    const Outcome none = place.Run("QVCODECPATH=/none @ convert x -o y");
-    EXPECT_EQ(none.exitCode, 3);
+    place.Run("QVCODECPATH=/none @ codecs", 3);
+    const Outcome none = place.Run("QVCODECPATH=/none @ convert x -o y", 3);
     EXPECT_TRUE(Contains(none.err, "QVCODECPATH")) << none.err;
 }
 
@@ -348,15 +373,17 @@
     EXPECT_TRUE(Contains(place.Run("@ --help").out, "Exit codes:"));
     EXPECT_TRUE(Contains(place.Run("@ convert --help").out, "--start 1:30"));
     EXPECT_TRUE(place.Run("@ --version").out.starts_with("aiffconv "));
-    EXPECT_EQ(place.Run("@").exitCode, 2);
+    place.Run("@", 2);
     // With the trace sent to t.txt, standard error holds only the input -> output line.
     EXPECT_EQ(place.Run("@ --trace debug=t.txt convert in.aiff -o a.wav").err,
               "in.aiff -> a.wav\n");
     EXPECT_TRUE(Contains(place.Read("t.txt"), "->->  [Open]\r\n"));
-    // Trace lines end in \r\n, also when they go to standard error.
-    EXPECT_TRUE(Contains(place.Run("@ info /etc/hostname --trace error").err, "  [ScanFile]\r\n"));
+    // Trace lines end in \r\n, also when they go to standard error. The file is no AIFF file, hence
+    // exit code 1.
+    const Outcome traced = place.Run("@ info /etc/hostname --trace error", 1);
+    EXPECT_TRUE(Contains(traced.err, "  [ScanFile]\r\n")) << traced.err;
     // Without QVCODECPATH the plug-in of the build tree is found.
-    EXPECT_EQ(place.Run("unset QVCODECPATH; @ info in.aiff").exitCode, 0);
+    place.Run("unset QVCODECPATH; @ info in.aiff");
 }
 
 } // namespace
